The help window tests can pass without the behaviour they name. All of them share one help window, so a test or data row can find the expected page because an earlier one left it there, and a failed search test leaves its text behind. The checks on the page reached accept any address with the right ending. The tests for use under a modal dialog never show that the dialog blocks anything. Each test should start from a known state, the page reached should be matched by its name and anchor, and a blocked window should serve as the control.

The tests work on `THelpWindow::Instance()`, the one help window of the program, made on first use. Nothing builds a fresh one per test, so its browser page and its search text live on from one test function or data row to the next. `cleanup()` hides the window and waits until no modal dialog is active, but it resets neither the page nor the search.

That matters because `usableWhileADialogIsOpen` leaves the browser on the contents page. Its last action is to go to `about.html`, click `bContents` and check that the source ends with `index.html`. The next data row therefore starts on `index.html`. When `helpFirst` is true, that row calls `help.ShowContents()` and later compares the source with its `page` value, which is probably `index.html` for that case.

With that value, the present check cannot fail for the reason it exists. If `ShowContents()` only raised the window and left the browser alone, the source would still be `qrc:/help/index.html` from the row before, and `endsWith(page)` would be true. With a reset before each row, the same broken `ShowContents()` leaves the browser on `about.html`, and the comparison of `about.html` with `index.html` fails.

The reset belongs in `init()`, because Qt Test calls it before every test function and every data row. Doing it in `cleanup()` would leave the very first test to whatever the constructor sets up. `init()` checks that the window is hidden, clears the search and moves to `about.html`, a page these tests already use as the place to start from before a click on Contents. The search is cleared before the page is set, so if an empty search happened to touch the browser, the page would still be the one chosen here.

The same place solves the search problem. At present `searchHitsShowTheHeadings` clears `SearchEdit()` in its last line, and a failing `QVERIFY2` returns from the function before that line runs. The text then stays in the edit, and setting the same text again would not even emit a change, so the hits could be those of an earlier run of the test function. Clearing in `init()` does not depend on how the previous test ended, and the line at the end becomes superfluous.

The second weakness is the suffix match. `source().toString().endsWith("index.html")` holds for `qrc:/help/index.html`, but equally for `qrc:/help/old-index.html`. A comparison of the file name, plus the fragment when there is one, tells these apart: the first gives `index.html` and the second gives `old-index.html`. For a help context, `qrc:/help/options.html#context-2` gives `options.html#context-2`, so the anchor stays part of what is compared.

I do not compare the whole URL. The scheme and folder are details of how the window stores its pages, and the expectations in this test are written as a page with an optional anchor. A small `PageOf` keeps that form, and `QCOMPARE` then prints both the actual and the expected page on failure. That replaces the hand-made `qPrintable` message and the fixed text about the click not arriving.

The third weakness concerns what the clicks prove. The test claims that the help window takes clicks although a modal dialog is open, and `ClickThroughWindow` sends the click through the window so that a blocking dialog can keep it away. Nothing confirms that the dialog really blocks. If the modality were not in force for window events, every click on `bContents` would arrive anyway, and the test would pass even if the help window never became the dialog's own.

A control window settles this. `TOtherWindow` is a plain top-level button that belongs to no dialog and counts its clicks. `TakesClick()` sends one click by the same route as for the help window and tells whether the count rose by one. The test asks three times: before the dialog opens the answer must be yes, while it is open it must be no, and after it closes it must be yes again. The first answer is needed, because a window that never reacts would make the second one meaningless.

I could have asked Qt for the blocked state instead, but `QApplication::activeModalWidget()` only says which dialog is modal, not what happens to an event. Sending the same kind of click to both windows compares like with like. Qt drops mouse events for a window without a transient parent while an application-modal window is open, and the dialogs here are set to `Qt::ApplicationModal`, so the control should be refused in every row. The button is declared before the dialog, so it outlives it.

The sequence of going to `about.html`, clicking Contents and reading the page stands three times in these tests, and a fourth click starts from the page that was just scrolled. I put the sequence into `PageAfterContentsClick`, so that every click begins on a page that is not the expected one. The scrolling check just before it keeps its own page, because it needs a document long enough to scroll.

The nested dialog test gets the same treatment. After `ShowContents()` under the options dialog it now checks the page too, and it starts from `about.html`, so `index.html` has to come from that call. While the message box is open the control must refuse the click, and once the box closes it must still refuse it, because the options dialog is modal underneath. That second refusal distinguishes a help window handed back to the dialog from a program in which nothing is blocked any more.

I also let that test close the options dialog at the end and wait until the help window has no transient parent. The first test already expects this after a single dialog, so it should hold after a nested pair as well. At that point both the help window and the control must take a click. I wait with `QTRY_COMPARE` as the neighbouring checks do, since the header's `FFollowPending` suggests that the change of owner happens a little later than the close.

No existing expectation is loosened: the transient parent, visibility and scrolling checks stay, and the page checks become stricter. The one assumption to confirm is that `ShowContents()` really moves the browser to the contents page from elsewhere, which its description as the contents window and the existing expectation both imply. If it did not, the test would be right to fail, because today that fault could stay hidden.

@@ -43,12 +43,65 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A page no check expects: the help window is sent there first, so that the page a check finds
+// is one the step before it led to.
+const char* const OtherPage = "about.html";
+
+void GoToOtherPage(THelpWindow& help) {
+    help.Browser()->setSource(QUrl("qrc:/help/" + QString(OtherPage)));
+}
+
+// The page the help window is on: its file name, with "#" and the anchor when it has one.
+QString PageOf(const THelpWindow& help) {
+    const QUrl source = help.Browser()->source();
+    QString page = source.fileName();
+    if (source.hasFragment())
+        page += "#" + source.fragment();
+    return page;
+}
+
+// Clicks the Contents button while the help window is on another page; the page it is on then.
+QString PageAfterContentsClick(THelpWindow& help) {
+    GoToOtherPage(help);
+    ClickThroughWindow(help.findChild<QPushButton*>("bContents"));
+    return PageOf(help);
+}
+
+// A window that is no dialog's own, to compare the help window with: a modal dialog keeps the
+// clicks from it. Without that, a click that reaches the help window would prove nothing.
+class TOtherWindow : public QPushButton {
+  public:
+    TOtherWindow() : QPushButton("other") {
+        connect(this, &QPushButton::clicked, this, [this] { ++FClicks; });
+    }
+
+    // Clicks the window and tells whether the click arrived.
+    bool TakesClick() {
+        const int before = FClicks;
+        ClickThroughWindow(this);
+        return FClicks == before + 1;
+    }
+
+  private:
+    int FClicks = 0;
+};
+
 } // namespace
 
 class HelpWindowTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // The tests share the one help window: each test and each data row starts with it hidden,
+    // without a search and on a page no check expects, however the one before ended.
+    void init() {
+        THelpWindow& help = THelpWindow::Instance();
+        QVERIFY(!help.isVisible());
+        help.SearchEdit()->clear();
+        GoToOtherPage(help);
+        QCOMPARE(PageOf(help), QString(OtherPage));
+    }
+
     void cleanup() {
         THelpWindow::Instance().hide();
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
@@ -72,6 +125,10 @@
         QFETCH(bool, helpFirst);
         QFETCH(QString, page);
         THelpWindow& help = THelpWindow::Instance();
+        TOtherWindow other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QVERIFY2(other.TakesClick(), "the other window takes no clicks even without a dialog");
         if (helpFirst)
             help.ShowContents();
         const std::unique_ptr<QDialog> box = MakeDialog(dialog);
@@ -83,8 +140,7 @@
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.get(), Qt::Key_F1);
         QVERIFY(help.isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&help));
-        QVERIFY2(help.Browser()->source().toString().endsWith(page),
-                 qPrintable(help.Browser()->source().toString()));
+        QCOMPARE(PageOf(help), page);
 
         // Keys scroll the page.
         help.Browser()->setSource(QUrl("qrc:/help/main-window.html"));
@@ -94,10 +150,9 @@
         scroll->setValue(0);
         QTest::keyClick(help.windowHandle(), Qt::Key_PageDown);
         QVERIFY2(scroll->value() > 0, "the key did not reach the help window");
-        // A click reaches its buttons.
-        ClickThroughWindow(help.findChild<QPushButton*>("bContents"));
-        QVERIFY2(help.Browser()->source().toString().endsWith("index.html"),
-                 "the click did not reach the help window");
+        // A click reaches its buttons, while the dialog keeps clicks from a window not its own.
+        QCOMPARE(PageAfterContentsClick(help), QString("index.html"));
+        QVERIFY2(!other.TakesClick(), "the dialog does not block other windows");
         QVERIFY(box->isVisible());
 
         // Closed, the dialog no longer owns the help window, which stays open and usable.
@@ -105,33 +160,40 @@
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         QTRY_COMPARE(help.windowHandle()->transientParent(), nullptr);
         QVERIFY(help.isVisible());
-        help.Browser()->setSource(QUrl("qrc:/help/about.html"));
-        ClickThroughWindow(help.findChild<QPushButton*>("bContents"));
-        QVERIFY(help.Browser()->source().toString().endsWith("index.html"));
-    }
-
-    // A message box over a dialog over the help: the help follows the box, then the dialog.
+        QCOMPARE(PageAfterContentsClick(help), QString("index.html"));
+        QVERIFY2(other.TakesClick(), "the closed dialog still blocks other windows");
+    }
+
+    // A message box over a dialog over the help: the help follows the box, then the dialog, and
+    // is its own again once both closed. Another window stays blocked until then.
     void followsNestedDialogs() {
         THelpWindow& help = THelpWindow::Instance();
+        TOtherWindow other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QVERIFY2(other.TakesClick(), "the other window takes no clicks even without a dialog");
         const std::unique_ptr<QDialog> options = MakeDialog("options");
         options->setWindowModality(Qt::ApplicationModal);
         options->show();
         QVERIFY(QTest::qWaitForWindowExposed(options.get()));
         help.ShowContents();
         QCOMPARE(help.windowHandle()->transientParent(), options->windowHandle());
+        QCOMPARE(PageOf(help), QString("index.html"));
         QMessageBox box(QMessageBox::NoIcon, "t", "x", QMessageBox::Ok, options.get());
         box.setWindowModality(Qt::ApplicationModal);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QTRY_COMPARE(help.windowHandle()->transientParent(), box.windowHandle());
-        help.Browser()->setSource(QUrl("qrc:/help/about.html"));
-        ClickThroughWindow(help.findChild<QPushButton*>("bContents"));
-        QVERIFY(help.Browser()->source().toString().endsWith("index.html"));
+        QCOMPARE(PageAfterContentsClick(help), QString("index.html"));
+        QVERIFY2(!other.TakesClick(), "the message box does not block other windows");
         box.close();
         QTRY_COMPARE(help.windowHandle()->transientParent(), options->windowHandle());
-        help.Browser()->setSource(QUrl("qrc:/help/about.html"));
-        ClickThroughWindow(help.findChild<QPushButton*>("bContents"));
-        QVERIFY(help.Browser()->source().toString().endsWith("index.html"));
+        QCOMPARE(PageAfterContentsClick(help), QString("index.html"));
+        QVERIFY2(!other.TakesClick(), "the dialog does not block other windows");
+        options->close();
+        QTRY_COMPARE(help.windowHandle()->transientParent(), nullptr);
+        QCOMPARE(PageAfterContentsClick(help), QString("index.html"));
+        QVERIFY2(other.TakesClick(), "the closed dialogs still block other windows");
     }
 
     void pageTitle_data() {
@@ -176,7 +238,6 @@
         // Every page has a heading to show.
         for (const QString& page : QDir(":/help").entryList({"*.html"}))
             QVERIFY2(!THelpWindow::PageTitle(HtmlOf(page)).isEmpty(), qPrintable(page));
-        help.SearchEdit()->clear();
     }
 };
 
